When these tests fail, the output often hides the cause. The `write` helper ignores a failed write, so a test can carry on without the file it relies on. If the test directory, the pipe, the link or the oversized file cannot be created, the system's reason is missing. A wrong encoding of a large file prints both base64 texts in full. A failed write should fail the test and name the file and its size, the other creation failures should state the system's reason, and an encoding mismatch should show briefly where the texts diverge. Existing checks must stay as strict.

The weakest spot is `write`. It sends the content through an unnamed `std::ofstream` and returns the path whatever happened. A stream does not throw by default; it only records a failure in its state, and here the stream is gone at the end of the statement, so nobody can ask it. If the temporary directory is full or not writable, the caller receives a path to a missing or truncated file and continues as if all were well.

That matters most for tests that expect a failure. A test that creates a file and then checks that a slightly different path is not found would probably still pass if the file had never been created, because the missing path gives the same error either way. Such a pass proves nothing. In the opposite case, when the file should be readable, the failure blames `read_file_as_base64` for a fault in the preparation.

I therefore give the stream a name, write the content, close it explicitly and check its state afterwards. The close has to come before the check: content can still sit in the stream's buffer after `<<`, and a full disk may only show when the buffer is flushed. A failed open sets the same state, so one check covers all three steps. Empty content stays valid, since writing an empty string leaves the stream good. The check has to be an `EXPECT_TRUE`, because `write` returns a string and the fatal assertions of GoogleTest only work in functions returning void. The test is marked as failed either way.

The second gap is in the system calls that prepare a test. `mkdtemp`, `mkfifo`, `symlink`, `open` and `ftruncate` are compared with a plain value and nothing else is reported. Suppose `mkfifo` fails because the name already exists. Today the output shows the expression, the value -1 and the expected 0, which does not distinguish that case from missing permission. With the new check, the output contains "mkfifo: File exists (errno 17)" on Linux, followed by the path.

Streaming `strerror(errno)` after each existing assertion would be the shortest way to get there, but that expression is evaluated only after GoogleTest has compared the values and built its own message, and library code running in between is allowed to change `errno`. A small function, `call_succeeded`, takes the outcome as a bool and copies `errno` as its first action. The name of the call is passed as a `const char*` so that no string has to be constructed between the system call and that copy. It returns an `AssertionResult`, so the checks remain fatal `ASSERT_TRUE` checks at the place where the call is made. Each condition is the same as before: not null for `mkdtemp`, equal to 0 for `mkfifo`, `symlink` and `ftruncate`, and at least 0 for `open`.

For `mkdtemp` I report the directory returned by `fs::temp_directory_path()` rather than `pattern`. The function writes into the buffer it is given, so after a failure the buffer is not a reliable thing to print. The parent directory is also what somebody has to look at when the creation fails.

The block for the oversized file has a second small fault. If `ftruncate` fails, `ASSERT_EQ` returns from the test before `::close(descriptor)` runs, and the descriptor stays open for the rest of the process. Keeping the outcome in a local variable, closing the descriptor and asserting afterwards solves this. The reason survives the `close`, since it has already been turned into text. The requested size does not change: one byte over `max_readable_file_size`, which is 536870913 bytes.

The third gap is the comparison of encodings. `EXPECT_EQ` on two strings prints both in full. A file of `read_chunk_size + 1` bytes is 196609 bytes long, and its base64 text has 262148 characters, so a single wrong character buries the useful part under more than half a million characters of output. What a reader needs is the two lengths and the first position that differs, because that position points to the chunk where a group was lost or doubled.

`same_base64` still decides with `==`, so it accepts exactly the same results as `EXPECT_EQ`. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`, which stays inside both strings when one is shorter. If the result were "YWJjZA==" and the expected text "YWJj", the message would give 8 and 4 characters, position 4 counted from 0, and "ZA==" instead of an empty excerpt. The position is never larger than either length, so `substr` cannot throw. Excerpts stop at 40 characters, and the line still ends with the size of the content.

No new test case is needed, because none of this touches the behaviour of `read_file_as_base64`. To try the messages, one can temporarily point `write` at a directory that does not exist, or alter one character of an expected encoding, and read the output. When everything succeeds, the tests should pass as they do now.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +28,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// For system calls that prepare a test: a failure is reported with the system's reason. errno is copied
+// first, before anything else can change it.
+::testing::AssertionResult call_succeeded(bool succeeded, const char* call) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// EXPECT_EQ would print both texts in full, and the longest ones here have over a million characters.
+// This shows only where they start to differ.
+::testing::AssertionResult same_base64(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    constexpr std::size_t excerpt_size = 40;
+    return ::testing::AssertionFailure()
+           << "the texts have " << actual.size() << " and " << expected.size()
+           << " characters and differ from position " << position << " on: \""
+           << actual.substr(position, excerpt_size) << "\" instead of \""
+           << expected.substr(position, excerpt_size) << "\"";
+}
 
 // A fresh directory per test, removed afterwards.
 class ReadFileAsBase64 : public ::testing::Test {
@@ -33,16 +58,21 @@
         std::string pattern = (fs::temp_directory_path() / "corvina-read-XXXXXX").string();
         // mkdtemp overwrites the X characters in the buffer it is given, so the pattern has to be
         // a writable string, and it holds the real name afterwards.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(call_succeeded(::mkdtemp(pattern.data()) != nullptr, "mkdtemp"))
+            << "in " << fs::temp_directory_path();
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string write(const std::string& name, const std::string& content) {
         const auto path = (m_dir / name).string();
-        // The unnamed stream is closed at the end of this statement, so the content is on file
-        // before the caller gets the path.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closing writes out what is still buffered, so the content is on file before the caller
+        // gets the path, and a failure of any step shows in the stream's state.
+        file.close();
+        // A test that expects a similar path to be missing would pass without this file as well.
+        EXPECT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
         return path;
     }
     std::string path_of(const std::string& name) const { return (m_dir / name).string(); }
@@ -88,7 +118,7 @@
         const auto path = write("file" + std::to_string(index++), content);
         const auto text = read_file_as_base64(path);
         ASSERT_TRUE(text.has_value()) << text.error();
-        EXPECT_EQ(text.value(), encoded) << content.size() << " bytes";
+        EXPECT_TRUE(same_base64(text.value(), encoded)) << content.size() << " bytes";
     }
 }
 
@@ -115,16 +145,20 @@
     const auto existing = write("voice.wav", "RIFF");
     // Nothing ever opens this pipe for writing, so a plain blocking open for reading would hang
     // the test instead of failing.
-    ASSERT_EQ(::mkfifo(path_of("pipe").c_str(), 0600), 0);
-    ASSERT_EQ(::symlink("/dev/zero", path_of("zero-link").c_str()), 0);
+    ASSERT_TRUE(call_succeeded(::mkfifo(path_of("pipe").c_str(), 0600) == 0, "mkfifo")) << path_of("pipe");
+    ASSERT_TRUE(call_succeeded(::symlink("/dev/zero", path_of("zero-link").c_str()) == 0, "symlink"))
+        << path_of("zero-link");
     const auto sparse = path_of("huge.wav");
     {
         const int descriptor = ::open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(descriptor, 0);
+        ASSERT_TRUE(call_succeeded(descriptor >= 0, "open")) << sparse;
         // Extending by ftruncate writes no data, so a file one byte over the limit costs hardly
         // any disk space where sparse files are supported.
-        ASSERT_EQ(::ftruncate(descriptor, static_cast<off_t>(max_readable_file_size) + 1), 0);
+        const auto extended = call_succeeded(
+            ::ftruncate(descriptor, static_cast<off_t>(max_readable_file_size) + 1) == 0, "ftruncate");
+        // Closed before the check, as a failed check leaves the test at once.
         ::close(descriptor);
+        ASSERT_TRUE(extended) << sparse;
     }
     // The limit is spelled out here, 512 * 1024 * 1024 = 536870912, so a change to
     // max_readable_file_size has to be made in this text too.
